The code that carries out a confirmed clear writes the whole bank in two near-identical ways: one transaction for the whole-bank memories, and another for the answered markers, whose statement is spelled out in the middle of the function. The two can drift apart when one is changed, and a reader has to compare them to see that only the re-reading of the set differs. Whole-bank clears should share one write path, and the end of a chapter clear should be simpler to follow. Results, error texts, statements and the set that the visit keeps must stay as they are.

Visit::clear handles two clears that cover the whole bank. The first is a clear of a whole-bank memory, such as Memory::Snoop, where ask.memory is set and ofChapter is false. The second is the clear of the answered markers, where ask.memory is empty. Both call data::inOneTransaction with data::Premise::notNeeded(), both run plain statements, and both pass the result through stored and the reason through out.error.

The two blocks differ in two respects. The memory block loops over the list from bankStatements, while the marker block runs a single literal update of Questions. After a stored change, the marker block also calls readAgain, and the memory block returns with the set untouched. The rest is repeated, so a later change to the transaction handling has to be made twice.

The cause is that the helpers do not accept the empty optional. ClearAsk documents an empty memory as the answered markers of the whole bank, but ofChapter and bankStatements take a plain Memory. The function therefore has to test ask.memory first, dereference it, and treat the markers as a separate case. If the helpers accept the optional, the markers become one more whole-bank clear.

For ofChapter, only the parameter type needs to change. Comparing a std::optional<Memory> with an enumerator is false when the optional is empty, so the two existing comparisons already answer that no memory is of no chapter. A call that passes a dereferenced Memory still compiles through the implicit conversion. I put a one-line comment above the function, because the meaning of the empty value is not obvious from the comparisons.

In bankStatements, the empty optional returns the marker update before the switch, with exactly the text that the marker block uses today. The switch then works on the dereferenced value, and its cases stay as they are. This puts the marker statement beside the choice of the other whole-bank statements, so the function that runs them no longer contains SQL of its own.

The execute helper runs one statement and copies the reason when it is refused, and the memory block wraps it in a loop. With every whole-bank clear given as a list, I make the loop part of the helper and call it executeEvery. It stops at the first refused statement and returns false, as the loop does now. It takes the reason from change.db().lastError(); the Transaction is built on the same Database that the caller passes, so the text is the same, and the separate db parameter is no longer needed.

The merged block has to stand after the readAgain lambda, because the markers need that lambda. This means that the query named again is now also built for a whole-bank memory, which today returns before reaching it. Its condition must therefore be ofChapter(ask.memory) and not just ask.memory: otherwise a Memory::Snoop clear would build a chapter query from a chapter that was never filled in. The query is only built there and never selected, so the bank does no extra work.

I considered going further and running the chapter clear through the same transaction call, with ask.premise for every case. A default premise has no parts, so it would probably behave the same for the whole bank. I prefer to keep Premise::notNeeded() in the whole-bank block, because it states that the write rests on nothing another program could change first. The chapter clear really does depend on what the student confirmed, and that difference should stay easy to see.

The end of the chapter clear tests for Result::Cleared twice: once together with cleared == 0, and once more before readAgain. I turn this into an early return for anything that is not Cleared, followed by a single choice on the count. An empty chapter becomes NothingToClear, and any other count reads the set again. The early return also places the comment about a clear that was not stored directly above the code it describes.

Take Memory::Snoop as an example. Today the first block runs the one statement from clearSnoop, sets Cleared and returns with begin false. With the shared block, ofChapter is false, the same statement runs, and readAgain is skipped because ask.memory is set, so the outcome is again Cleared with begin false. With an empty ask.memory, the present marker block runs its update and then reads the questions again. The shared block gets the same update from bankStatements, and the test on !ask.memory lets readAgain run, so begin becomes true when the bank holds questions.

For a chapter clear, suppose that the change is stored and cleared is 0. Both forms give NothingToClear and leave the set alone. If cleared is 12, both keep Cleared and call readAgain. If another program renamed the chapter meanwhile, stored gives Changed because the premise is broken. Today both conditions then fail and the function returns, while the new form leaves at the early return, with out.error untouched in either case.

Tests should pin the outcomes that the shared block could mix up. A whole-bank memory clear must end as Cleared with begin false and the visit's set unchanged, while a marker clear must end as Cleared with begin true and every Remember reading R. A refused write should give NotStored with the bank's reason for both, without reading the set again. A memory cleared by several statements deserves a case where a later one is refused, to confirm that nothing of the change stays. For chapters, one empty and one filled chapter cover the choice at the end.

@@ -17,14 +17,18 @@
 
 using sets::Memory;
 
-bool ofChapter(Memory memory)
+// No memory means the answered markers of the whole bank: they are of no chapter.
+bool ofChapter(std::optional<Memory> memory)
 {
     return memory == Memory::QuestionChapter || memory == Memory::ElephantChapter;
 }
 
-QStringList bankStatements(Memory memory)
+// The statements of a clear over the whole bank; no memory: its answered markers.
+QStringList bankStatements(std::optional<Memory> memory)
 {
-    switch (memory) {
+    if (!memory)
+        return {QStringLiteral("update Questions set Remember='R'")};
+    switch (*memory) {
     case Memory::ElephantBank:
         return {data::statements::clearElephant()};
     case Memory::Snoop:
@@ -64,12 +68,16 @@
     return true;
 }
 
-bool execute(data::Database &db, data::Transaction &change, const QString &statement, QString *why)
+// Every one of statements runs, in their order, as part of change.
+bool executeEvery(const QStringList &statements, data::Transaction &change, QString *why)
 {
-    if (change.execute(statement))
-        return true;
-    *why = db.lastError();
-    return false;
+    for (const QString &statement : statements) {
+        if (!change.execute(statement)) {
+            *why = change.db().lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,25 +119,10 @@
                      : ask.premise.broken() ? ClearOutcome::Result::Changed
                                             : ClearOutcome::Result::NotStored;
     };
-    // The whole bank's memories: committed here, so the clear is in the file whichever
-    // way the visit ends. The set is left as it is.
-    if (ask.memory && !ofChapter(*ask.memory)) {
-        const QStringList statements = bankStatements(*ask.memory);
-        stored(data::inOneTransaction(
-            db, data::Premise::notNeeded(),
-            [&](data::Transaction &change, QString *why) {
-                for (const QString &statement : statements) {
-                    if (!execute(db, change, statement, why))
-                        return false;
-                }
-                return true;
-            },
-            &out.error));
-        return out;
-    }
-    // The set read again once the clear is stored: the rows cleared.
-    const data::Query again = ask.memory ? data::statements::chapterSet(ask.chapter)
-                                         : data::Query(data::statements::everyQuestion());
+    // The set read again once a chapter clear or the markers' clear is stored: the rows
+    // cleared.
+    const data::Query again = ofChapter(ask.memory) ? data::statements::chapterSet(ask.chapter)
+                                                    : data::Query(data::statements::everyQuestion());
     const auto readAgain = [&] {
         data::RecordSet rows = db.select(again);
         if (const QString error = db.lastError(); !error.isEmpty()) {
@@ -144,15 +137,18 @@
         m_set.take(std::move(rows));
         out.begin = true;
     };
-    // The markers of the whole bank, whatever it holds when they are cleared.
-    if (!ask.memory) {
+    // The whole bank, whatever it holds when it is cleared: committed here, so the clear
+    // is in the file whichever way the visit ends. The markers' clear reads the set
+    // again; the memories change no set, so it is left as it is.
+    if (!ofChapter(ask.memory)) {
+        const QStringList statements = bankStatements(ask.memory);
         stored(data::inOneTransaction(
             db, data::Premise::notNeeded(),
             [&](data::Transaction &change, QString *why) {
-                return execute(db, change, QStringLiteral("update Questions set Remember='R'"), why);
+                return executeEvery(statements, change, why);
             },
             &out.error));
-        if (out.result == ClearOutcome::Result::Cleared)
+        if (!ask.memory && out.result == ClearOutcome::Result::Cleared)
             readAgain();
         return out;
     }
@@ -180,14 +176,14 @@
             return writeEveryRow(rows, columns, change, why);
         },
         &out.error));
+    // A clear not stored leaves the visit as it was: nothing of it was written.
+    if (out.result != ClearOutcome::Result::Cleared)
+        return out;
     // A chapter that held no question when asked, and holds none now, had nothing to
     // clear: the visit keeps its set, as for "All".
-    if (out.result == ClearOutcome::Result::Cleared && cleared == 0) {
+    if (cleared == 0)
         out.result = ClearOutcome::Result::NothingToClear;
-        return out;
-    }
-    // A clear not stored leaves the visit as it was: nothing of it was written.
-    if (out.result == ClearOutcome::Result::Cleared)
+    else
         readAgain();
     return out;
 }
